The confirmation dialog's language test looks at the destination line for the Room kind only, so a wrong or stale folder for a snack, a treasure or a guest would go unnoticed. Please cover the destination line for those kinds too, in both languages.

ConfirmationDialog calls `setItemIndex` once, with `PluginKind::Room`, and then compares the dialog's texts in a single pass. The comment above that call says that Line5 depends on the chosen kind, yet no other kind is ever chosen. The line that tells the user where a file goes is therefore checked for one kind out of four, and never after the choice has moved from one kind to another, which is what happens when a user corrects a wrong guess.

Line5 combines a translated phrase with a folder name that stays Japanese in either language. For `PluginKind::Guest` I expect 解凍先：エキストラゲスト in a Japanese session and "the folder エキストラゲスト" in an English one. If the dialog kept showing プラグインフォルダ after the change to Guest, the present test would pass, because it stops at Room. With the new loop the comparison fails and prints the index 3. The folder names follow `KindFolders`, where Room and Treasure share one folder.

I keep the table as it is and go on with the same dialog afterwards. Repeating the whole table for each kind would compare the buttons and captions again without learning anything, and a fresh dialog per kind would miss a Line5 that is filled once and never rewritten. The order matters for the same reason: going from Room straight to Treasure would leave the text unchanged, so a stale line would pass. With Snack, Treasure, Guest, every step has to change the folder.

The loop also checks that `itemIndex` gives back the index just set, so that a wrong Line5 can be told apart from a choice that did not take effect. Each row holds the folder once, and both expected texts are built from it, which states directly that the folder name is not translated. The comment at the top needs a few more words, since Room is no longer the only kind whose destination is compared. The dialog itself needs no change: I expect it to rewrite Line5 on each choice already, as its purpose is to show where the checked kind goes.

@@ -182,7 +182,7 @@
 TEST_F(SessionLanguageTest, ConfirmationDialog) {
     TExtQueryDlg dialog;
     // Line5 depends on the chosen kind, so one is set before the texts are compared. Room leads to
-    // the folder プラグインフォルダ.
+    // the folder プラグインフォルダ; the other kinds follow after the table.
     dialog.setItemIndex(static_cast<int>(PluginKind::Room));
     expectShown(&dialog,
                 {
@@ -199,6 +199,23 @@
                     {"Extract", "解凍", "Extract"},
                     {"Cancel", "ｷｬﾝｾﾙ", "Cancel"},
                 });
+    // The same dialog goes on through the other kinds, since a new choice has to rewrite Line5.
+    // Treasure shares Room's folder and so stands after Snack: each step changes the text.
+    const struct {
+        PluginKind kind;
+        QString folder;
+    } destinations[] = {
+        {PluginKind::Snack, "おやつ"},
+        {PluginKind::Treasure, "プラグインフォルダ"},
+        {PluginKind::Guest, "エキストラゲスト"},
+    };
+    for (const auto& row : destinations) {
+        const int index = static_cast<int>(row.kind);
+        dialog.setItemIndex(index);
+        EXPECT_EQ(dialog.itemIndex(), index);
+        EXPECT_EQ(textOf(dialog.Line5), expected("解凍先：" + row.folder, "the folder " + row.folder))
+            << index;
+    }
 }
 
 TEST_F(SessionLanguageTest, FolderPickerAboutBoxAndFontDialog) {
